When the phone sends a message and the peer turns it down above the link, the result is often left open. If the peer refuses the IAS or data connection, gives an unusable IAS answer or asks to disconnect early, the phone sends its DISC while last_send() still says InProgress. If the peer closes the IAS connection before answering the query, or the data connection in mid-message, the phone only logs a misfit and polls on. In these cases the exchange should end with a settled failure, log the peer's disconnect reason, and say that the message was not delivered.

The client gives up in several places by logging an error and calling send_disc(). A refused IAS connection, an IAS answer that cannot be read, an LSAP no service can use and a data service that does not confirm all go this way. None of these places touches last_send_, so a send that has clearly failed goes into Closing with the outcome it had before, which is InProgress.

The branch for rd_received_ in primary_next() has the same gap. It goes straight to send_disc(), whether or not the message is through. The comment in on_close_answer() claims that last_send_ "was settled before the DISC", and that holds only after delivery. The log line chosen there then says "disconnected", which does not tell a reader whether the message arrived.

The second half of the problem is the IrLMP disconnect itself. Only the IasConnect step tests for kLmpDisconnect and treats it as a refusal. For the other steps, the comment at the top of client_receive() gives the rule: a PDU that does not fit is logged, the step stays as it is, and polling goes on. A peer that closes the IAS connection instead of answering the query therefore leaves the client waiting for an answer that cannot come, while each RR keeps the link looking healthy.

In the data step the same rule does more harm. The peer's service says it is gone, yet the queued segments probably keep going out. Since the IrLAP layer of the peer can acknowledge frames that no service reads any more, the send may even finish as Delivered. A simulated peer that reports success for a message its partner has dropped is misleading to test against.

I want one way of giving up inside client_receive(): log the error, settle the outcome if it is still InProgress, then send the DISC. A local lambda, give_up, does this and takes the outcome as an argument. A private member function would also work, but it would need a declaration in the class, and no other function needs it.

Settling the outcome inside send_disc() looks tempting because every path goes through it. However, send_disc() also repeats the DISC and does not know why the link is being closed, so it could only pick one failure for all cases. The places that decide to give up know the difference, and they should name it.

For the choice of value I follow what SendOutcome already offers. Whatever goes wrong before the data connection stands is Refused: the peer is there, but it does not take the message. A service that closes its connection in mid-message gives LinkLost, and so does an RD before delivery. That matches how a DM during a connection is probably treated already, because both mean that the peer cut off something under way.

The disconnect has to be judged before the switch over the steps, because its meaning depends on two things: which connection it names and what the client still needs from that connection. From the IAS server it is a refusal in IasConnect and a failure in IasQuery. Later it is harmless, since the client has its LSAP and a peer may tidy up an idle connection. That last case becomes a note instead of an error.

From the data service, a disconnect in DataConnect is a refusal, and I keep the present error text with the reason appended. In the data step it matters whether anything is still outstanding or queued. If so, the message was cut off. If not, the peer took everything and then closed its end, which is an orderly finish. That case gets an event, and primary_next() settles the send as delivered.

That last distinction relies on the N(r) of the frame that carries the disconnect being taken before its data reaches client_receive(). Otherwise a peer that acknowledges the final segment and closes the connection in the same I-frame would turn a success into a failure. I put this dependency into a comment, because someone who reorders the two steps would not see the damage at once.

peer_data_lsap_ needs some care, because it has a meaning for this exchange only once the IAS answer has named the service. In the first two steps it may hold 0 or a value from an earlier exchange, so the comparison must not be made there. A disconnect for any other pair of LSAPs falls through to the switch and gets the complaint of the step, as before.

Take a peer that answers the IAS connect request with opcode 02 and reason 08. At present the log gets "the peer refused the IAS connection", the DISC goes out, and last_send_ stays InProgress. Afterwards the error ends with "no service at that LSAP (08)", last_send_ is Refused, and a clean UA closes the exchange with "disconnected, message not delivered". An IAS answer naming LSAP 258 behaves alike: the error text about 258 is the same as today, but the outcome becomes Refused instead of staying open.

The reason comes from the first byte of pdu.rest, which for a control PDU holds the bytes after the opcode. A disconnect without that byte must not be read past its end, so it is reported as having no reason given. Unknown codes are still printed with their number. The text serves only the log, and no decision depends on it. The wire traffic of a successful send does not change, and the success line "message delivered, disconnected" stays as it is.

Tests should drive the phone with a scripted peer and pin the outcome as well as the log. The cases worth having are a refusal in IasConnect, a disconnect in IasQuery, a disconnect of the data connection with segments left, the same disconnect in the frame that acknowledges the last segment, and an RD before delivery. The fourth must end as Delivered and the others must not. It still has to be checked that end_exchange() leaves a settled last_send_ alone, which the way other failures assign it just before that call suggests.

@@ -22,6 +22,29 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", v & 0xFF);
   return text;
+}
+
+// The reason an IrLMP disconnect gives in the byte after its opcode, in words and as its number.
+// It is for the log only: what the phone does depends on the step the disconnect comes in.
+std::string disconnect_reason(const phone::LmpPdu& pdu) {
+  if (pdu.rest.empty()) return "no reason given";
+  const std::uint8_t code = pdu.rest.front();
+  const char* text = "unknown reason";
+  switch (code) {
+    case 0x01: text = "user request"; break;
+    case 0x02: text = "unexpected IrLAP disconnect"; break;
+    case 0x03: text = "no IrLAP connection could be made"; break;
+    case 0x04: text = "IrLAP reset"; break;
+    case 0x05: text = "ended by the link management"; break;
+    case 0x06: text = "data sent on a closed connection"; break;
+    case 0x07: text = "the service does not respond"; break;
+    case phone::kLmpReasonNoClient: text = "no service at that LSAP"; break;
+    case 0x09: text = "connection half open"; break;
+    case 0x0A: text = "illegal source address"; break;
+    case 0xFF: text = "unspecified"; break;
+    default: break;
+  }
+  return std::string(text) + " (" + hex2(code) + ")";
 }
 
 }  // namespace
@@ -324,6 +347,9 @@
     return;
   }
   if (rd_received_) {
+    // A request that comes before the last segment is acknowledged cuts the message off, just as a
+    // DM does. After delivery the outcome is settled already and stays as it is.
+    if (last_send_ == SendOutcome::InProgress) last_send_ = SendOutcome::LinkLost;
     send_disc();
     return;
   }
@@ -418,8 +444,10 @@
         error("UA to the DISC names devices " + phone::hex(std::span<const std::uint8_t>(body).subspan(2)));
       }
     }
-    // last_send_ was settled before the DISC, so here it only picks the wording of the log line.
-    end_exchange(last_send_ == SendOutcome::Delivered ? "message delivered, disconnected" : "disconnected");
+    // last_send_ was settled before the DISC, by the delivery or by whatever made the phone give
+    // up, so here it only picks the wording of the log line.
+    end_exchange(last_send_ == SendOutcome::Delivered ? "message delivered, disconnected"
+                                                      : "disconnected, message not delivered");
     return;
   }
   // Anything else (an RR after a lost DISC): the DISC goes again.
@@ -434,9 +462,11 @@
 // ---- the IrLMP and IAS client -------------------------------------------------
 
 void SimPhone::client_receive(std::span<const std::uint8_t> info) {
-  // The client's steps run in order: connect to IAS, query, connect to the service, send. A PDU
-  // that does not fit the current step is logged and the step stays as it is, while polling goes
-  // on. Replies are only queued; the caller's primary_next() sends them.
+  // The client's steps run in order: connect to IAS, query, connect to the service, send. A
+  // disconnect of one of the client's two connections is judged first, by what the current step
+  // still needs from that connection. Any other PDU that does not fit the step is logged and the
+  // step stays as it is, while polling goes on. Replies are only queued; the caller's
+  // primary_next() sends them.
   std::string problem;
   const auto pdu = phone::parse_lmp(info, problem);
   if (!pdu) {
@@ -444,19 +474,58 @@
     return;
   }
   const std::string what = phone::hex(info, 16);
+  // Ends the exchange because the peer does not take the message. The outcome is settled before the
+  // DISC, since nothing after it judges the message again. send_disc() sets the state to Closing,
+  // so the primary_next() that follows in on_primary_response() returns without sending a poll
+  // after the DISC.
+  const auto give_up = [this](SendOutcome outcome, const std::string& why) {
+    error(why);
+    if (last_send_ == SendOutcome::InProgress) last_send_ = outcome;
+    send_disc();
+  };
+  if (pdu->control && pdu->opcode == phone::kLmpDisconnect) {
+    const std::string reason = disconnect_reason(*pdu);
+    if (pdu->dlsap == ias_client_lsap_ && pdu->slsap == phone::kIasLsap) {
+      switch (client_) {
+        case Client::IasConnect:
+          give_up(SendOutcome::Refused, "the peer refused the IAS connection: " + reason);
+          return;
+        case Client::IasQuery:
+          give_up(SendOutcome::Refused, "the peer closed the IAS connection without answering the query: " + reason);
+          return;
+        default:
+          // The client has the LSAP it asked for, so the peer may close this connection.
+          note("the peer closed the IAS connection, which is no longer needed: " + reason);
+          return;
+      }
+    }
+    // peer_data_lsap_ belongs to this exchange only once the IAS answer has named it; before that
+    // it may be left from an earlier one.
+    const bool service_known = client_ != Client::IasConnect && client_ != Client::IasQuery;
+    if (service_known && pdu->dlsap == model_.data_lsap && pdu->slsap == peer_data_lsap_) {
+      if (client_ == Client::DataConnect) {
+        give_up(SendOutcome::Refused, "the peer's data service did not confirm the connection (opcode " +
+                                          hex2(pdu->opcode) + "): " + reason);
+      } else if (outstanding_ || !queue_.empty()) {
+        // The N(r) of the frame that carries this disconnect has been taken already, so what is
+        // left here never reached the service.
+        give_up(SendOutcome::LinkLost,
+                "the peer's data service closed the connection before it had the whole message: " + reason);
+      } else {
+        // Everything is acknowledged: primary_next() settles the send as delivered, if it has not
+        // done so yet, and polls on for the peer's RD.
+        event("the peer's data service closed the connection after the message: " + reason);
+      }
+      return;
+    }
+    // A disconnect between other LSAPs gets the current step's own complaint below.
+  }
   switch (client_) {
     case Client::IasConnect:
       if (!pdu->control || pdu->dlsap != ias_client_lsap_ || pdu->slsap != phone::kIasLsap) {
         error("expected the IAS server's connect confirm to LSAP " + hex2(ias_client_lsap_) + " from 00, got " + what);
         return;
       }
-      if (pdu->opcode == phone::kLmpDisconnect) {
-        error("the peer refused the IAS connection");
-        // This sets the state to Closing, so the primary_next() that follows in
-        // on_primary_response() returns without sending a poll after the DISC.
-        send_disc();
-        return;
-      }
       if (pdu->opcode != (phone::kLmpConnect | phone::kLmpConfirmBit)) {
         error("expected an IrLMP connect confirm (81), got opcode " + hex2(pdu->opcode));
         return;
@@ -470,16 +539,16 @@
         return;
       }
       const auto value = phone::parse_ias_integer_answer(pdu->rest, problem);
+      // Without a usable LSAP there is no service to send to, so the peer does not take the message.
       if (!value) {
-        error(problem);
-        send_disc();
+        give_up(SendOutcome::Refused, problem);
         return;
       }
       // Checked before the value is narrowed to a byte; 258 would otherwise turn into LSAP 2. LSAP
       // 0 is the IAS server itself and cannot be the data service.
       if (*value < 1 || *value > phone::kLsapMax) {
-        error("IAS answer names LSAP " + std::to_string(*value) + ", which no service can use");
-        send_disc();
+        give_up(SendOutcome::Refused,
+                "IAS answer names LSAP " + std::to_string(*value) + ", which no service can use");
         return;
       }
       peer_data_lsap_ = static_cast<std::uint8_t>(*value);
@@ -501,8 +570,9 @@
         return;
       }
       if (pdu->opcode != (phone::kLmpConnect | phone::kLmpConfirmBit)) {
-        error("the peer's data service did not confirm the connection (opcode " + hex2(pdu->opcode) + ")");
-        send_disc();
+        // A disconnect was dealt with above; this is any other opcode in place of the confirm.
+        give_up(SendOutcome::Refused,
+                "the peer's data service did not confirm the connection (opcode " + hex2(pdu->opcode) + ")");
         return;
       }
       client_ = Client::Data;
